A follower can lose records without being told, or lose its whole connection for no good reason. A send that fails because the kernel is briefly out of memory is handled as if the reader had gone, which ends the connection of a follower or an answer. A follower's status that does not go in is forgotten instead of being added to its count of dropped records. Both should count as ordinary drops, so that readers can trust the stream.

After `send`, the present code returns true for a complete record and otherwise decides whether to close `s.fd`. It spares the connection only when `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Every other failure is taken as final, including `ENOBUFS` and `ENOMEM`, with which the kernel reports its own shortage of memory. These two say nothing about the reader, and no byte has gone into the stream, so the next record may well pass. Closing there punishes a healthy reader for a passing condition.

The second gap is in `lc_reply_finish`. It calls `put_lost` and then `put_record` for the status, and ignores both results. For an answer that is tolerable, because the slot is released straight afterwards and no later record could carry a count. A follower stays attached, though, so a status that fails with `EAGAIN` vanishes while `s.lost` keeps its old value, and later markers understate what is missing. The contract of `lc_reply_put` is that what does not fit is dropped and counted, and a follower's status deserves the same.

For the first gap I add the two memory errors to the tolerated set rather than retrying the send. A retry loop under the sinks' lock would hold up tracing threads exactly when the machine is short of memory. For the second gap I give the follower its own branch that goes through `put_counted`, instead of incrementing `s.lost` by hand after `put_record`. That function should already keep the marker and its record together, which I rely on here. The cost is that a follower with earlier drops may now have its status dropped and counted in a nearly full buffer, where separate sends might have squeezed it in. I accept that, since the count then stays truthful and in order.

Take a follower with `s.lost` at 0. If `send` returns -1 with `ENOBUFS`, the present condition is true, so the descriptor is closed and `s.fd` becomes -1. With the new condition the function just returns false and `s.fd` stays open. If its status fails with `EAGAIN`, `s.lost` remains 0 today and becomes 1 afterwards. `EPIPE` still closes the connection, and so does a short write, where `n` is not negative, because a partial record would garble the stream.

A follower whose descriptor is closed while its status is sent must still be released, so the new branch keeps that check. An answer keeps its sequence of marker, status and end record, followed by the release. One consequence is that an answer whose status meets a memory shortage may still get its end record, as can already happen after `EAGAIN`. A test should pin down that `ENOBUFS` and `ENOMEM` leave the descriptor open, that `EPIPE` and a short write close it, and that a follower's dropped status appears in the next marker. The error cases probably need a substituted `send`.

@@ -96,7 +96,12 @@
     const ssize_t n = send(s.fd, record, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n == (ssize_t)size)
         return true;
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    /* A full buffer, or the kernel short of memory (ENOBUFS, ENOMEM), is not
+       the reader's doing: nothing went in, the stream is whole, and the next
+       record may pass. */
+    const bool passing = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
+                                   errno == ENOBUFS || errno == ENOMEM);
+    if (!passing) {
         close(s.fd);
         s.fd = -1;
     }
@@ -227,13 +232,19 @@
     assert(slot >= 0 && slot < SLOTS);
     assert(sinks[slot].used);
     Sink &s = sinks[slot];
-    /* The answer's reserve holds these; a follower may have to wait. */
+    if (s.follow) {
+        /* Nothing is reserved for a follower: a status that does not go in
+           is counted like a trace, and the next marker tells of it. */
+        put_counted(s, LC_REC_STATUS, status, len);
+        if (s.fd < 0)
+            release(s);
+        return;
+    }
+    /* The answer's reserve holds these. */
     put_lost(s, false);
     put_record(s, LC_REC_STATUS, status, len, false);
-    if (!s.follow)
-        put_record(s, LC_REC_END, "", 0, false);
-    if (!s.follow || s.fd < 0)
-        release(s);
+    put_record(s, LC_REC_END, "", 0, false);
+    release(s);
 }
 
 void lc_reply_close_all(void)
